The basket and race colour tables are hand-maintained, and a slip in them goes unnoticed. A colour left out of a table silently becomes black, a literal with too many digits loses its leading ones, and a resized basket table can leave slots unset or run past the palette. A colour that already means "none chosen" or "computed" is accepted as well. We want such a mistake to stop the build with a message saying which table or size is wrong, so that it never reaches users' charts. The palettes themselves must keep their present colours and order.

InitPalettes copies three fixed tables into the two palettes, and Workspace calls it to fill its basketPalette and raceColors. It trusts the tables completely. The number of first colours is the literal 14, written both in the declaration of kFirstColors and in the loop, and the web colours start at the literal 15. The agreement with kBasketPaletteSize is recorded only in a comment, which says that the last cell lands on 86. Nothing enforces that comment.

The quietest failure comes from how C++ initialises arrays. A table with a declared bound and too few initialisers compiles, and the remaining elements are zero. If somebody deletes 0xFFFF00 from kFirstColors and leaves the bound at 14, the last element becomes 0, hexColor(0) is 0, and slot 14 is black. If 0xDC143C disappears from the first web row, the cell at row 0 and column 11 is zero, and slot 15 + 66 + 0 = 81 turns black. If 0xF47C42 goes missing from the race colours, raceColors[11] is black. The opposite slip, too many initialisers, is already a compile error.

The sizes are the second weakness. If kWebRows grows to 7 with a matching extra row, the last index is 15 + 77 + 6 = 98, while BasketPalette has 87 elements, so the loop writes outside the array. If kWebRows shrinks to 5, the last index is 15 + 55 + 4 = 74, and slots 75 to 86 are never written. Extending kFirstColors and its loop to 15 entries, while the 15 in the web index stays, makes the first web colour overwrite the new entry.

The tables are constexpr, so all of this can be decided when the file is compiled. I prefer static_assert to a runtime assert because a wrong table is wrong for every input, and a runtime check would report it only in a build that has assertions enabled and reaches this function. Letting the compiler count the entries of kFirstColors would help with that table alone: the web table still needs a fixed column count, and raceColors still needs exactly kRaceColorCount entries.

For the sizes I introduce kFirstCount for the 14 and derive kFirstWebSlot as 1 + kFirstCount, which is 15. The declaration, the loop and the web index then share one source, and a longer first table moves the web colours along. One assertion requires kFirstWebSlot + kWebRows * kWebCols to equal kBasketPaletteSize + 1. Today that is 15 + 72 = 87 on the left and 86 + 1 = 87 on the right, so it holds. With 7 rows the left side is 99, and with 5 rows it is 75, so both cases stop the build.

For the contents, isUsableColor examines one 0xRRGGBB literal. It rejects 0, which catches the zero-filled entries, and anything above 0xFFFFFF, because hexColor masks each channel and would drop the extra digits: 0x1FFB6C1 would come out the same as 0xFFB6C1. It also rejects kNoColor and the three computed colours, since those values already carry a meaning. The comparison goes through hexColor because those constants are stored in COLORREF byte order, whereas the tables are written as RRGGBB.

The price is that a deliberate black can no longer be put in a table. I accept that, because the value cannot be told apart from a forgotten entry. Repeated colours remain allowed: 0x800000 stands in both kFirstColors and the second web row, so slots 2 and 52 already share it, and rejecting repeats would force a change of palette.

kFirstColors and kRaceColors go through the same helper, which takes a pointer and a count. The web table needs a loop over its rows, because walking one pointer from one row into the next is not permitted in a constant expression. Each table gets its own assertion, so the message names the table at fault. The helpers use loops inside constexpr functions, which requires C++14; I assume the project probably builds with at least that.

A unit test cannot exercise a failing static_assert, so tests should pin the values that must not move: slot 1 is 0x008080, slot 14 is 0xFFFF00, slot 15 is 0xFFB6C1, slot 16 is 0xB8860B and slot 21 is 0xFF69B4, each passed through hexColor. The same indices come out of the derived constants, since kFirstWebSlot + 6 * 0 + 1 is still 16. The failing cases are worth trying once by hand, by dropping one entry from each table and compiling.

@@ -1,7 +1,8 @@
 /*
  * Fills the basket and race palettes from fixed tables, and picks black or white text for a
  * coloured label by sRGB luminance. Basket slot 0 gets kNoColor, slots 1..14 the first table, and
- * slots 15..86 the web table read column by column.
+ * slots 15..86 the web table read column by column. The build fails if the basket tables do not
+ * fill their slots exactly or if a table has a missing, overlong or reserved colour.
  */
 #include "base/Colors.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint32_t kFirstColors[14] = {
+constexpr int kFirstCount = 14;
+constexpr std::uint32_t kFirstColors[kFirstCount] = {
     0x008080, 0x800000, 0xDAA520, 0x000080, 0xDA0000, 0x008000, 0xFF00FF,
     0x0000FF, 0x808080, 0x00FF00, 0x808000, 0x00FFFF, 0x800080, 0xFFFF00,
 };
@@ -18,6 +20,7 @@
 // them column by column so that neighbouring solutions get distinct hues.
 constexpr int kWebRows = 6;
 constexpr int kWebCols = 12;
+constexpr int kFirstWebSlot = 1 + kFirstCount; // right after the first colours
 constexpr std::uint32_t kWebColors[kWebRows][kWebCols] = {
     {0xFFB6C1, 0xFF69B4, 0xFF1493, 0xDB7093, 0xBC8F8F, 0xC71585, 0xCD5C5C, 0xF08080, 0xFFA07A, 0xFA8072, 0xE9967A, 0xDC143C},
     {0xB8860B, 0xCD853F, 0xD2691E, 0xA0522D, 0xB22222, 0x8B4513, 0x800000, 0xFF6347, 0xFF4500, 0xFF8C00, 0xFFA500, 0xFFD700},
@@ -32,18 +35,51 @@
     0x63E4B4, 0x5696DC, 0x8F5BE6, 0xE0A927, 0x86D82C, 0xF47C42,
 };
 
+// Whether a 0xRRGGBB table entry may be given to a solution. An entry left out of a table reads
+// as 0, hexColor would drop digits above 0xFFFFFF, and the named colours have their own meaning.
+constexpr bool isUsableColor(std::uint32_t rrggbb)
+{
+    return rrggbb != 0 && rrggbb <= 0xFFFFFF && hexColor(rrggbb) != kNoColor &&
+           hexColor(rrggbb) != kComputedColor && hexColor(rrggbb) != kStoredComputedColor &&
+           hexColor(rrggbb) != kOlderComputedColor;
+}
+
+constexpr bool allUsable(const std::uint32_t* colors, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isUsableColor(colors[i]))
+            return false;
+    return true;
+}
+
+constexpr bool allWebUsable()
+{
+    for (int r = 0; r < kWebRows; ++r)
+        if (!allUsable(kWebColors[r], kWebCols))
+            return false;
+    return true;
+}
+
+static_assert(kFirstWebSlot + kWebRows * kWebCols == kBasketPaletteSize + 1,
+              "kFirstColors and kWebColors must fill slots 1..kBasketPaletteSize exactly");
+static_assert(allUsable(kFirstColors, kFirstCount),
+              "kFirstColors has a missing, overlong or reserved colour");
+static_assert(allWebUsable(), "kWebColors has a missing, overlong or reserved colour");
+static_assert(allUsable(kRaceColors, kRaceColorCount),
+              "kRaceColors has a missing, overlong or reserved colour");
+
 } // namespace
 
 void InitPalettes(BasketPalette& basketPalette, RaceColors& raceColors)
 {
     basketPalette[0] = kNoColor;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kFirstCount; ++i)
         basketPalette[i + 1] = hexColor(kFirstColors[i]);
     // The index is 15 + 6c + r. Column 0 fills slots 15..20 and column 1 starts at 21. The last
-    // cell (c 11, r 5) lands on 86, which equals kBasketPaletteSize.
+    // cell (c 11, r 5) lands on 86; a static_assert above ties it to kBasketPaletteSize.
     for (int c = 0; c < kWebCols; ++c)
         for (int r = 0; r < kWebRows; ++r)
-            basketPalette[15 + kWebRows * c + r] = hexColor(kWebColors[r][c]);
+            basketPalette[kFirstWebSlot + kWebRows * c + r] = hexColor(kWebColors[r][c]);
     for (int i = 0; i < kRaceColorCount; ++i)
         raceColors[i] = hexColor(kRaceColors[i]);
 }
